Unflatten refuses a readable message when leftover bytes sit behind an old writer's terminator and happen to look like the header of an empty field. This occurs when a shorter form is written over a longer one, so its terminator lands where an old field began. The fields in front of the terminator are then lost.

Such a block should load with the fields before that zero word. If the bytes behind a zero data length do not run on as complete fields to a terminator, reading should end there instead of failing. Genuine empty fields must still load, and a block without any usable terminator must still be refused.

In the flat form a data length of zero has two meanings: it can start an empty field, or it can end the block. ReadFlat decides between them with the startsEmptyItem lambda. That lambda looks only at the twelve header bytes and the name behind the zero word. If the name block size is at least 4, fits in the block and contains a NUL, the zero word counts as an empty field.

The file comment promises that leftover bytes behind an old writer's terminator make the zero word a terminator. The lambda keeps that promise only when the leftovers do not resemble a header. The likeliest leftovers do resemble one. When a shorter message is written over a longer one and its fields match the first fields of the old one, the new terminator replaces exactly the data length of the next old field. The type code, name block size and name of that field are still behind it, so all the conditions in the lambda hold.

Here is an example with values. A message holds an int32 field "a" with value 1 and an int32 field "b" with value 5. Each field takes 12 header bytes, 4 name bytes and 4 value bytes, so "a" starts at offset 12, "b" starts at 32, the terminator is at 52 and the total is 56. If an old writer then stores only "a" in the same 56 bytes and leaves the rest alone, offset 32 holds zero, followed by the type, the name block size 4, "b" with its padding, the value 5 and the old zero word.

The present loop reads "a" and takes the zero at 32 as an empty "b". It then moves to offset 48, where it reads the old value 5 as a data length. Only 8 bytes are left there, which is less than kItemHeaderSize, so it returns kStatusError. The whole message is refused, although "a" and its terminator are intact. The settings file is a flat form of a PMessage, so the cost of such a refusal can be a complete set of settings.

The cause is that the decision is made too early and is never revisited. The header alone cannot settle it, because a stale header is a perfectly good header. What does tell the cases apart is the data that follows. After a genuine empty field, the items continue one by one to a terminator, while after a stale header the walk usually lands in the middle of an old value and soon runs out of the block.

I therefore want to find the terminator before any field is built. FindTerminator walks the item headers from offset 12 and remembers the latest zero word it meets at an item position. It stops at a zero word that cannot start an empty item, or at an item that does not fit, and it returns the remembered offset. It returns 0 if there was no zero word, which is unambiguous because items start at 12. ReadFlat then builds fields only while its offset is below that terminator.

With the example block, the walk remembers 32, steps to 48, finds that an item there does not fit and returns 32. ReadFlat builds "a", reaches 32 and succeeds with that one field. It still sets consumed to the header's total, 56, so a PBuffer read should move past the whole block as it does for any other form. A genuine case also stays right. With an empty field "e" at 12 and an int32 at 28, the walk remembers 12, passes the int32 and then remembers the zero word at 48. Both fields are read.

I considered stricter tests on the header itself, such as demanding zero padding after the name or a particular name block size. They would not help here, because the stale header of "b" passes them all. Retrying inside the main loop would also work, but it means dropping fields that are already built and keeping a record of where to return to. A scan from each zero word would be simple as well, yet it could take quadratic time on a block with many empty fields. One walk that remembers its last candidate is linear.

The bounds checks move along with the walk. NextItem makes the same three comparisons that the loop makes now: the header against the bytes left, the name block against what follows the header, and the padded value against what follows the name. Every item that ReadFlat builds has passed them, so repeating them in the loop would only add branches that cannot be taken. The empty-name rule survives in memchr: a name block of size 0 finds no NUL, so the zeroed tail that Flatten writes still ends the message.

There is a trade-off that callers could notice. If a genuine empty field is followed by a damaged length, the block is refused today and will now load with the fields before the last zero word. The two situations hold the same kind of bytes, so the reader cannot separate them, and keeping the readable fields is the better choice. A fault with no zero word in front of it still gives kStatusError, and so does a nested message that cannot be read.

Some ambiguity remains by nature. If the old value of "b" were 0 instead of 5, the walk would find a complete empty "b" and then a zero word at 48 that ends the block. That block is identical to one with a real empty field, so it loads with "b" empty, exactly as it does now. The file comment should state the new rule precisely, including which zero word wins.

A test should build the 56-byte block by hand and expect success with "a" alone, in native order and byte-reversed, since GetWord serves both orders. It should also pin a stale header behind a genuine empty field, where the later zero word must win. Further cases worth pinning are an empty field in first, middle and last position, a non-zero length that overruns the block with no zero word before it, and the buffer position after reading a block with leftovers.

@@ -12,8 +12,12 @@
 // inside the block: a name block size of at least 4 and a NUL within the name
 // bytes, all before the block's end. Anything else after a zero word (the end
 // of the block, the zeroed tail Flatten writes, or leftover bytes behind an
-// old writer's terminator) makes it the terminator. Blocks without empty
-// fields are written exactly as before.
+// old writer's terminator) makes it the terminator. Leftover bytes can also
+// look like an item header, when a shorter form was written over a longer one
+// and its terminator replaced the data length of an old item. So the items
+// after a zero word must run on to a terminator; when one of them does not
+// fit in the block, the last zero word reached before it is the terminator.
+// Blocks without empty fields are written exactly as before.
 //
 // The reader never trusts the block: the total size in the header bounds the
 // block (it must lie within the bytes given), and every length is checked
@@ -90,6 +94,51 @@
         return;
     for (std::size_t start = 0; start + width <= size; start += width)
         std::reverse(bytes + start, bytes + start + width);
+}
+
+std::uint32_t GetWord(std::uint8_t const* in, bool swapped) noexcept
+{
+    const std::uint32_t value = Get32(in);
+    return swapped ? __builtin_bswap32(value) : value;
+}
+
+// Offset just past the item at `offset` (at most `end`), or 0 when the item
+// does not fit before `end`.
+std::size_t NextItem(std::uint8_t const* block, std::size_t end, std::size_t offset,
+                     bool swapped) noexcept
+{
+    if (end - offset < kItemHeaderSize)
+        return 0;
+    const std::size_t nameBlock = GetWord(block + offset + 8, swapped) & ~3u;
+    std::size_t valueOffset = offset + kItemHeaderSize;
+    if (nameBlock > end - valueOffset)
+        return 0;
+    valueOffset += nameBlock;
+    const std::uint64_t padded = Padded(GetWord(block + offset, swapped));
+    return padded > end - valueOffset ? 0 : valueOffset + padded;
+}
+
+// Offset of the zero word that ends the items (see the file comment), or 0
+// when there is none. Every item before it lies whole inside the block.
+std::size_t FindTerminator(std::uint8_t const* block, std::size_t end, bool swapped) noexcept
+{
+    std::size_t terminator = 0;
+    std::size_t offset = 12;
+    // Invariant: offset <= end.
+    while (end - offset >= 4) {
+        const std::size_t next = NextItem(block, end, offset, swapped);
+        if (GetWord(block + offset, swapped) == 0) {
+            terminator = offset;
+            // An empty item has at least the NUL of its name.
+            const std::size_t nameOffset = offset + kItemHeaderSize;
+            if (next != 0 && std::memchr(block + nameOffset, 0, next - nameOffset) == nullptr)
+                break;
+        }
+        if (next == 0)
+            break;
+        offset = next;
+    }
+    return terminator;
 }
 
 } // namespace
@@ -189,45 +238,25 @@
         swapped = true;
     else
         return kStatusError;
-    auto word = [&](std::size_t offset) {
-        const std::uint32_t value = Get32(block + offset);
-        return swapped ? __builtin_bswap32(value) : value;
-    };
+    auto word = [&](std::size_t offset) { return GetWord(block + offset, swapped); };
 
     const std::uint32_t total = word(4);
     if (total < kFlatMinimumSize || total > length)
         return kStatusError;
     const std::size_t end = total;
 
-    // See the file comment: a zero data length followed by a whole item
-    // header is an empty value, otherwise the terminator.
-    auto startsEmptyItem = [&](std::size_t offset) {
-        if (end - offset < kItemHeaderSize)
-            return false;
-        const std::size_t nameBlock = word(offset + 8) & ~3u;
-        if (nameBlock < 4 || nameBlock > end - offset - kItemHeaderSize)
-            return false;
-        return std::memchr(block + offset + kItemHeaderSize, 0, nameBlock) != nullptr;
-    };
+    const std::size_t terminator = FindTerminator(block, end, swapped);
+    if (terminator == 0)
+        return kStatusError;
 
     out.what = word(8);
     std::size_t offset = 12;
-    for (;;) {
-        // Invariant: offset <= end.
-        if (end - offset < 4)
-            return kStatusError; // no terminator
+    while (offset < terminator) {
+        // FindTerminator has checked this item's lengths against the block.
         const std::uint32_t dataLength = word(offset);
-        if (dataLength == 0 && !startsEmptyItem(offset)) {
-            consumed = end;
-            return kStatusOk;
-        }
-        if (end - offset < kItemHeaderSize)
-            return kStatusError;
         const std::uint32_t type = word(offset + 4);
         const std::size_t nameBlock = word(offset + 8) & ~3u;
         std::size_t valueOffset = offset + kItemHeaderSize;
-        if (nameBlock > end - valueOffset)
-            return kStatusError;
         // The first 31 bytes of the name, up to its NUL.
         char name[data_item::kMaxNameLength + 1] = {};
         auto const* nameBytes = reinterpret_cast<char const*>(block + valueOffset);
@@ -235,8 +264,6 @@
                     strnlen(nameBytes, std::min<std::size_t>(nameBlock, data_item::kMaxNameLength)));
         valueOffset += nameBlock;
         const std::uint64_t padded = Padded(dataLength);
-        if (padded > end - valueOffset)
-            return kStatusError;
         std::uint8_t const* value = block + valueOffset;
 
         if (type == kTypeMessage) {
@@ -256,6 +283,8 @@
         }
         offset = valueOffset + padded;
     }
+    consumed = end;
+    return kStatusOk;
 }
 
 int PMessage::Unflatten(void const* block, std::size_t length)
